The module file tests check only that a description one character over the length limit is refused. They should also show that a module name and a description of exactly the permitted length survive writing and reading, and that an overlong module name is refused, so that an off-by-one error is caught.

WriterRefusesWhatTheFormatCannotHold gives the writer a description of 256 characters with the module name "X" and expects the error "a name or the description is too long for a module file". That covers one side of the limit for one of the two strings. A writer that compared with >= instead of > would refuse 255 characters as well, and this test would still pass. A writer that measured the description but not the module name would also pass, although the message speaks of a name too.

The header defines kModuleFileMaxString as 255, the longest name or description without the terminating zero, so a string of exactly that length has to be accepted. I want this as a round trip and not just as a successful write, because the reader has a bound of its own that could be off by one. The module name and the description can both be at the limit in the same file, since the limit applies to each string. The description ends in a different character from the rest, so that a wrong last character shows in the comparison as well as a wrong length.

For the refusal, I reuse the existing test with a module name of kModuleFileMaxString + 1 characters. The description has to be emptied first, otherwise it would still be too long and could cause the refusal by itself. I compare the exact message, as the description case does. The writer's code still has to be checked to confirm that the module name goes through the same length check, but the wording of the message makes that very probable. The literal 256 becomes kModuleFileMaxString + 1, which is the same value today and matches the comment above it.

With the present lines, the 256-character description is the only length tried here. With the new ones, a name of 255 'N' characters and a description of 254 'd' characters plus a full stop must come back equal, while a name of 256 'N' characters with an empty description must fail with the same message. Neither the format nor the writer and reader need to change.

@@ -54,6 +54,20 @@
   EXPECT_EQ(m.resources[1].type.name, "WAVE");
   EXPECT_EQ(m.resources[1].flags, 0x1070);
   EXPECT_EQ(m.resources[1].size, 0u);
+}
+
+// The limit itself is still allowed, on both sides: one character more is refused further down.
+TEST(ModuleFile, StringsOfTheGreatestLengthComeBack) {
+  ModuleFile identity;
+  identity.name = std::string(kModuleFileMaxString, 'N');
+  // Ends in a different character, so that a wrong last character shows too.
+  identity.description = std::string(kModuleFileMaxString - 1, 'd') + '.';
+  Result<std::vector<uint8_t>> written = write_module_file(identity, {});
+  ASSERT_TRUE(written) << written.error();
+  Result<ModuleFile> read = read_module_file(*written);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->name, identity.name);
+  EXPECT_EQ(read->description, identity.description);
 }
 
 TEST(ModuleFile, EveryTruncationIsRefused) {
@@ -151,8 +165,15 @@
   identity.name = "X";
   // One character more than kModuleFileMaxString allows; the name "X" fits, so the description
   // alone causes the refusal.
-  identity.description = std::string(256, 'd');
+  identity.description = std::string(kModuleFileMaxString + 1, 'd');
   Result<std::vector<uint8_t>> out = write_module_file(identity, {});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "a name or the description is too long for a module file");
+
+  // The other way round: with the description empty, only the module's name is too long.
+  identity.name = std::string(kModuleFileMaxString + 1, 'N');
+  identity.description.clear();
+  out = write_module_file(identity, {});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "a name or the description is too long for a module file");
 }
